The sub-patch node tests compare sound and voice separation through a single sub-patch node, although a sub-patch may hold further sub-patch nodes and `AudioPatchNode` documents a limit of 64 levels. A fault that appears when one sub-patch runs inside another, or a limit that is off by one, would slip through. Please cover nesting. A chain two sub-patch nodes down should sound exactly like the flat patch, and each outer voice should keep its own key and result at that depth. A chain of the permitted length should be accepted, and one more level refused at either end.

The playback comparison renders a signal through `flat` and through `patch`, and requires `got` to equal `want` for blocks of 64, 64, 17 and 64 frames. In `patch` the graph sits behind one `AudioPatchNode`, the one whose "x" and "y" ports are wired just before the loop. That shows one boundary is transparent, but it says nothing about a sub-patch node that is itself run by a sub-patch node.

The second boundary deserves its own check because an inner node starts from a different position. It runs below a key that already carries the outer instance's voice, and its input comes from an input node that the outer instance points at its port buffers, instead of from the host. A mistake that assumes the caller's key is the root, or that a patch's input always comes from the host, would go unnoticed with one level.

I want a small helper that takes a patch with an input "x" and an output "y" and returns a new patch with the same two names, which does nothing except run the given one between them. Because the result has the same shape as the argument, the helper can be applied to its own result, and the outermost patch can be handed straight to `Play`. Wiring each level by hand in each test would be longer and would hide what is being tested. The helper creates the input node, then the output node, then the sub-patch node, which is the order the existing comparison probably uses for its own outer patch, so scheduling in the very first block should behave alike at each level.

For the sound comparison I build the chain again in a separate patch, `core`, instead of wrapping `sub`. Sharing `sub` between `patch` and the nested arrangement would run its nodes twice per round, and anything that advances per run, possibly a gliding fallback, could then differ for reasons unrelated to nesting. With its own `core`, the nested patch makes exactly one pass per block, as `flat` does. I keep exact equality, because nesting only passes buffers along and should not change a sample. The change from 64 to 17 frames and back also takes the block size through both boundaries.

Voices need a separate test, because the sound comparison feeds one voice only. Four constant voices carry 10, 11, 12 and 13 into a wrapped `sub` whose only processing node is a `CopyNode`. For voice 2 the input is 12, so `GetValueForVoice(2)` on the outer port must be 12. If two voices shared an inner buffer, voice 2 could report another voice's number instead. The existing single-level test reads its results in the same way, so this extends the same expectation one level deeper.

The recorded keys say more than the values. For voice 2, the key should be the root's child 2, then the outer instance's own voice, then the inner instance's voice, which gives `Depth()` 3. I check that depth, that `key->parent->voice` equals `node->GetVoice()`, and that a block records four distinct keys. A node that skipped a level could still produce correct values here, since copying a constant holds no state, so the key checks are what would expose it.

Ports reach the audio side when the node runs, and the next block schedules with them. I therefore run two blocks before clearing `copy->keys` and take the measurements from the third. One warm-up block is probably enough, but the second costs nothing and keeps the count of four independent of how arrival is spread over the levels.

The nesting limit is the other half. `AudioPatchNode::kMaxNesting` is 64 and counts the outermost patch, and `New` is documented to refuse a node that would make a longer chain. The recursion test ends with nesting that is allowed, but the lines there do not approach the limit. Starting from `patch` as level 1, adding levels 2 to 64 must succeed, which makes 63 nodes. Running `sub` below the innermost patch would make 65 levels, so `New` must return an empty reference.

The limit can also be exceeded from above, by making `sub` the patch that runs the whole chain. That is again 65 levels, but here the levels are counted downwards from `patch` instead of upwards from the innermost patch. An implementation that counted in one direction only would pass one check and fail the other, so I test both. I also check that `innermost` and `sub` hold no nodes afterwards, since a refusal is documented to make nothing.

I write the loop against `kMaxNesting` and not a literal 64, so the test follows the constant if it is ever raised. Each step uses `ASSERT_TRUE` with the level in its message, because continuing after a refused step would break the chain and make the final checks meaningless. The existing checks stay as they are, and the additions rely only on behaviour that the headers already describe.

@@ -49,6 +49,18 @@
   info.sampleRate = 44100;
   patch->ProcessSamples(in.data(), channels, out.data(), channels, info);
   return out;
+}
+
+// A patch that only runs `inner` between an input "x" and an output "y" of
+// its own; `inner` must have an input and an output of the same names.
+RefPtr<AudioPatch> Wrap(const RefPtr<AudioPatch>& inner) {
+  RefPtr<AudioPatch> outer = AudioPatch::New();
+  WeakPtr<AudioInputNode> in = outer->NewInput("x", 0);
+  WeakPtr<AudioOutputNode> out = outer->NewOutput("y", 0);
+  WeakPtr<AudioPatchNode> node = AudioPatchNode::New(outer, inner);
+  node->GetInput("x")->Connect(in->GetOutput("in"));
+  out->GetInput("out")->Connect(node->GetOutput("y"));
+  return outer;
 }
 
 class PatchNodeTest : public ::testing::Test {
@@ -92,12 +104,20 @@
   node->GetInput("x")->Connect(in->GetOutput("in"));
   out->GetInput("out")->Connect(node->GetOutput("y"));
 
+  // The same chain once more, two sub-patch nodes down.
+  RefPtr<AudioPatch> core = AudioPatch::New();
+  WeakPtr<AudioInputNode> coreIn = core->NewInput("x", 0);
+  WeakPtr<AudioOutputNode> coreOut = core->NewOutput("y", 0);
+  BuildChain(core, coreIn->GetOutput("in"), coreOut->GetInput("out"));
+  RefPtr<AudioPatch> nested = Wrap(Wrap(core));
+
   for (unsigned frames : {64u, 64u, 17u, 64u}) {
     std::vector<float> signal(frames);
     for (unsigned i = 0; i < frames; i++) signal[i] = float(std::sin(0.1 * i) * 0.8);
     std::vector<float> want = Play(flat, signal);
     std::vector<float> got = Play(patch, signal);
     ASSERT_EQ(got, want) << "block of " << frames;
+    ASSERT_EQ(Play(nested, signal), want) << "nested, block of " << frames;
     EXPECT_NE(want, std::vector<float>(frames, 0.0f));
   }
 }
@@ -265,6 +285,28 @@
   EXPECT_FALSE(mono->GetOutput("out")->IsPolyphonic());
 }
 
+// Two sub-patch nodes down, each outer voice still runs the innermost patch
+// once per block, under a key of its own, and gets its own result.
+TEST_F(PatchNodeTest, VoicesStayApartInNestedSubPatches) {
+  WeakPtr<CopyNode> copy = Add(sub, new CopyNode(sub));
+  copy->GetInput("in")->Connect(sub->NewInput("x", 0)->GetOutput("in"));
+  sub->NewOutput("y", 0)->GetInput("out")->Connect(copy->GetOutput("out"));
+  WeakPtr<AudioPatchNode> node = AudioPatchNode::New(patch, Wrap(sub));
+  WeakPtr<AudioPolyConstNode> voices = AudioPolyConstNode::New(patch, 4);
+  for (int v = 0; v < 4; v++) voices->value[AudioStateBase::GetRootKey()->Child(v)] = 10.0f + float(v);
+  node->GetInput("x")->Connect(voices->GetOutput("out"));
+  for (int i = 0; i < 2; i++) patch->TestProcessPolyphonic();  // ports arrive and are scheduled
+  copy->keys.clear();
+  patch->TestProcessPolyphonic();
+  ASSERT_EQ(copy->keys.size(), 4u);
+  EXPECT_EQ(std::set<AudioStateKey*>(copy->keys.begin(), copy->keys.end()).size(), 4u);
+  for (AudioStateKey* key : copy->keys) {
+    ASSERT_EQ(key->Depth(), 3);  // outer voice, outer instance, inner instance
+    EXPECT_EQ(key->parent->voice, node->GetVoice());
+  }
+  for (int v = 0; v < 4; v++) EXPECT_EQ(node->GetOutput("y")->GetValueForVoice(v), 10.0f + float(v)) << v;
+}
+
 // MIDI reaches the sub-patch's receivers once per instance, in the
 // instance's first run of the block, from the outer patch and from the
 // scripts alike.
@@ -307,6 +349,21 @@
   EXPECT_TRUE(AudioPatchNode::New(sub, leaf));
   EXPECT_TRUE(AudioPatchNode::New(patch, leaf));
   EXPECT_EQ(patch->_nodes.size(), 1u);
+}
+
+// A chain may hold kMaxNesting levels of patches; one more is refused below
+// the innermost patch and above the outermost one, and nothing is made.
+TEST_F(PatchNodeTest, NestingStopsAtItsLimit) {
+  RefPtr<AudioPatch> innermost = patch;
+  for (int level = 2; level <= AudioPatchNode::kMaxNesting; level++) {
+    RefPtr<AudioPatch> next = AudioPatch::New();
+    ASSERT_TRUE(AudioPatchNode::New(innermost, next)) << "level " << level;
+    innermost = next;
+  }
+  EXPECT_FALSE(AudioPatchNode::New(innermost, sub));
+  EXPECT_FALSE(AudioPatchNode::New(sub, patch));
+  EXPECT_TRUE(innermost->_nodes.empty());
+  EXPECT_TRUE(sub->_nodes.empty());
 }
 
 // A test block on the editing side would race the audio thread in a
